While a program is written into the board's ROM, the listing shows only "write ROM" from start to finish. A long image therefore looks the same whether it is advancing, nearly done or stuck. It also looks the same when the download falls back from quick blocks to the much slower byte-by-byte writing.

Please show progress under that title: how the ROM is being written, the address reached and the last address, renewed every 256 addresses. Afterwards the listing should hold the title alone again. The exchanges with the board, the error messages and the results must stay as they are.

The ROM is written in two ways. `QuickDownload` sends blocks of four addresses and compares the reply with a check byte. If it returns false, `DownloadCode` goes through the whole image again, one byte at a time, with `WriteRomByte`. Both loops run from address 0 up to and including `program_->LocationCounter`. Neither loop touches the window, so the listing keeps the title that `QuickDownload` sets before its first block.

That is the cause of the problem: the only text is written before the work starts. For a few dozen bytes this hardly matters. For an image that fills much of the ROM it does, because each byte in the fallback costs a write and a read-back. The user dismisses the quick error box and then faces an unchanging "write ROM" for the longest part of the download, with no hint that a different and slower method is now running.

Take a program whose `LocationCounter` is 0x0345, which is 837. The quick way sends 210 blocks, at addresses 0 to 836, and the byte way writes 838 addresses. Under the present lines the listing reads "write ROM" throughout, in both cases. Under the new lines the quick way shows "quick blocks 0100 of 0345" below the title, then the same line with 0200 and with 0300, and finally the title alone. If the fallback runs, it shows the same three addresses with "byte by byte" in front.

A second program with a `LocationCounter` of 0x0060 never reaches address 0x0100. It gets no progress line, and because nothing was drawn, the title is not set again at the end either. The window therefore receives the same calls as today. I like that property: a short download is over before anyone could read a progress line, and existing expectations about small programs have no reason to change.

I could put a progress call into each of the two loops. That would duplicate the page test, the null check on the window and the return to the title, and the last of these would be needed on the success path and the failure path of both loops. Instead I move the walk over the image into one template, `WriteImage`. It takes the window, the name of the way, the last address, the stride and a callable that writes at one address. Each way then supplies only what is specific to it.

`WriteImage` returns the address at which writing stopped, or `std::nullopt` when everything was confirmed. A plain bool would not be enough, because both error messages name the failing address. With the address in hand, the callers build their messages after the walk has ended, and the texts keep their exact wording, including the spelling in "quick communikations error".

Showing the message after the walk is a deliberate choice. A message box is modal, and the user could probably close the debugger window while it is open. If the box came up inside the callable, `WriteImage` would afterwards use its window pointer to put the title back, and that pointer might no longer be valid. By restoring the title first, I make sure the pointer is not used after a box. The fallback passes `window_` anew, so it takes whatever window is current by then.

The messages also depend on `Reply(1)`, which reads the link's reply buffer, and the next read overwrites that buffer. Between the failing exchange and the message, only the listing text is set, and nothing is sent to the board or read from it. The reply byte in the message is therefore still the one from the failing exchange. The byte way also needs the kind of failure, so its lambda stores the `RomByteWritten` value in a local variable that outlives the walk.

The progress line appears just before the write at a multiple of 256. The address it shows is the one about to be written, and the addresses below it have been confirmed in this pass. Address 0 is skipped because the title already covers the start. The quick stride of 4 divides 256, so the quick way hits every page boundary exactly and needs no separate counter for the last page shown.

I considered renewing the text by elapsed time or at every block. Time would bring the clock into a loop that does not use it now, and the displayed steps would depend on the speed of the link. A redraw at every address would mean hundreds of window updates for one download. One update per 256 addresses is few enough to be cheap, and it gives an image near 2048 bytes about seven visible steps.

The title has to come back at the end, on failure as well as on success. Code that runs after the download finds the title alone in the listing today, and the reset probably appends its own text to whatever the listing holds, so a leftover progress line would end up in the middle of that. After a failure the box already names the address, so nothing is lost by clearing the line first.

The exchanges themselves stay the same. The quick command keeps its arguments and its check byte, and the body of the old loop becomes the body of `writeBlock` with the same statements up to the comparison. I do not add a retry of a failed block, tempting as it is. The tests expect `QuickDownload` to return false when one block is hit by a fault once, and to succeed on the next call, and a retry inside it would hide that fault.

`LocationCounter` can lie far beyond the code after a late ORG. Both ways already walk all the way there, and I keep that range, since changing what is sent is a separate question. The progress line is useful in exactly this case, because it shows a last address much higher than the user probably expects. `Hex4` shows four digits, which is enough for a 16-bit address.

A test should use a recording window and a program longer than 0x0200 bytes, and check the sequence of listing texts for a clean quick download: the title, one line per page, then the title. A second test should make one quick block fail and check that "byte by byte" lines follow and that the title is the last text again. It is also worth pinning that a program shorter than 256 bytes produces no progress line, that a download without a window still writes the whole image, and that both error messages keep their address and reply byte.

@@ -1,5 +1,6 @@
 // Download: bringing the board into a known state — reset, the code image into ROM by quick
-// blocks or byte by byte with read-back, and the start at address 0.
+// blocks or byte by byte with read-back, its progress in the listing, and the start at
+// address 0.
 #include "debugger/Debugger.h"
 
 #include "debugger/RomByteWrite.h"
@@ -14,11 +15,55 @@
 #include "platform/Windows1252.h"
 #include "timeline/VcdTraces.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace voklink {
 namespace {
 
 constexpr const char* kNoTarget = "check target, check connection";
 constexpr const char* kProgressTitle = "write ROM\r\n";
+// The two ways into the ROM, as the progress line names them.
+constexpr const char* kQuickBlocks = "quick blocks";
+constexpr const char* kByteByByte = "byte by byte";
+
+// The addresses one quick block moves on by.
+constexpr std::int32_t kQuickBlockBytes = 4;
+// The addresses between two progress lines; a multiple of every stride WriteImage is given.
+constexpr std::int32_t kProgressPage = 256;
+static_assert(kProgressPage % kQuickBlockBytes == 0);
+
+// The title and under it how far the writing is: "quick blocks 0100 of 0345".
+std::string ProgressText(const char* way, std::int32_t reached, std::int32_t last) {
+    return kProgressTitle + std::string(way) + " " + Hex4(reached) + " of " + Hex4(last) + "\r\n";
+}
+
+// Walks the image from address 0 up to and including last, stride addresses at a time, and
+// calls writeAt(address) for each; it returns whether the board confirmed the write. Stops at
+// the first write not confirmed and returns its address; nothing when all were confirmed.
+// The window (may be null) shows the address reached at every page after the first, and the
+// title alone again at the end. writeAt must not open a message box: the window could be
+// closed meanwhile.
+template <typename WriteAt>
+std::optional<std::int32_t> WriteImage(DebuggerWindow* window, const char* way, std::int32_t last,
+                                       std::int32_t stride, const WriteAt& writeAt) {
+    std::optional<std::int32_t> failed;
+    bool progressShown = false;
+    for (std::int32_t a = 0; a <= last; a += stride) {
+        if (window != nullptr && a > 0 && a % kProgressPage == 0) {
+            window->SetListingText(ProgressText(way, a, last));
+            progressShown = true;
+        }
+        if (!writeAt(a)) {
+            failed = a;
+            break;
+        }
+    }
+    if (progressShown)
+        window->SetListingText(kProgressTitle);
+    return failed;
+}
 
 } // namespace
 
@@ -109,13 +154,16 @@
     if (QuickDownload())
         return ProgramDownloaded();
 
-    for (std::int32_t a = 0; a <= program_->LocationCounter; ++a) {
-        const std::uint8_t cell = ImageCell(a);
-        const RomByteWritten written = WriteRomByte(link_, a, cell);
-        if (written != RomByteWritten::Confirmed) {
-            ShowMessage(RomByteWriteMessage(written, a, cell, Reply(1)));
-            return false;
-        }
+    RomByteWritten written = RomByteWritten::Confirmed;
+    const std::optional<std::int32_t> failed =
+        WriteImage(window_, kByteByByte, program_->LocationCounter, 1, [&](std::int32_t a) {
+            written = WriteRomByte(link_, a, ImageCell(a));
+            return written == RomByteWritten::Confirmed;
+        });
+    if (failed) {
+        // The reply buffer still holds the reply of the exchange that failed.
+        ShowMessage(RomByteWriteMessage(written, *failed, ImageCell(*failed), Reply(1)));
+        return false;
     }
     return ProgramDownloaded();
 }
@@ -123,7 +171,8 @@
 bool Debugger::QuickDownload() {
     if (window_ != nullptr)
         window_->SetListingText(kProgressTitle);
-    for (std::int32_t a = 0; a <= program_->LocationCounter; a += 4) {
+    // One block; true when the board answered with the block's check byte.
+    const auto writeBlock = [this](std::int32_t a) {
         /* @1 address low; @2 address high; @3..7 image bytes a..a+4 (the fifth is not in the
            check byte) */
         link_.SendCommand(CmdWriteRomQuick, static_cast<std::uint8_t>(a % 256),
@@ -132,13 +181,16 @@
         link_.ReadReply();
         const int check = ImageCell(a) ^ ImageCell(a + 1) ^ ImageCell(a + 2) ^ ImageCell(a + 3) ^
                           (a % 256) ^ (a / 256);
-        if (Reply(1) != check) {
-            ShowMessage("quick communikations error " + Hex4(a) + ":" + Hex2(ImageCell(a)) +
-                        " <> " + Hex2(Reply(1)));
-            return false;
-        }
-    }
-    return true;
+        return Reply(1) == check;
+    };
+    const std::optional<std::int32_t> failed =
+        WriteImage(window_, kQuickBlocks, program_->LocationCounter, kQuickBlockBytes, writeBlock);
+    if (!failed)
+        return true;
+    // The reply buffer still holds the answer to the block that failed.
+    ShowMessage("quick communikations error " + Hex4(*failed) + ":" + Hex2(ImageCell(*failed)) +
+                " <> " + Hex2(Reply(1)));
+    return false;
 }
 
 // Only the stack pointer's write is checked; the others' replies are not looked at.
